When the launcher cannot start a thread to wait for xdg-open, the finished process stays a zombie until the launcher exits and holds a process slot, so later opens can fail. A later open should first collect such processes that have ended, without waiting for running ones.

When the std::thread constructor throws std::system_error, the catch block does nothing, and its comment says the leftover zombie harms nothing. I disagree. A common cause of that exception is the per-user process limit, and on Linux a zombie still counts against that limit. The pid is also forgotten at this point, so nothing can reap the child later.

Suppose one slot is left and the user opens a folder. posix_spawnp takes the slot, the thread fails to start, and the opener soon ends as a zombie. With the present code, a second open fails in posix_spawnp, probably with EAGAIN, because the dead child still holds the slot. If the catch block stores the pid in left_over and start_opener begins with reap_left_over, the second open frees that slot before it spawns, and it can succeed. The sweep has to come before the spawn, because after a failed spawn it would never be reached.

Waiting for the child in the catch block would be simpler, but xdg-open may stay until the browser closes, so open_link and open_path would block. I therefore use waitpid with WNOHANG. It returns 0 for a child that is still running, and that pid stays in the list. It returns the pid once the child is reaped, or -1 when there is no such child, and in both cases the entry is dropped. A stored pid cannot be reused while its child is unreaped, so the sweep does not hit an unrelated process. A mutex guards the list because sign-ins and the frontend may open things from different threads.

A zombie still remains until the next open, which is acceptable because that is when this code needs the slot. Storing the pid may allocate, so it could throw when memory runs out; I accept that. A test could lower RLIMIT_NPROC as a non-root user so that only the thread fails, then check that a second open leaves no zombie from the first. An opener that is still running should not delay that second open.

@@ -1,8 +1,10 @@
 #include "utils/platform/opener.hpp"
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,19 @@
 
 constexpr const char* kOpenerProgram = "xdg-open";
 
+// Openers that got no thread to reap them. A zombie still counts against the process limit.
+std::mutex left_over_mutex;
+std::vector<pid_t> left_over;
+
+// Reaps the left-over openers that have ended, without waiting for those still running.
+void reap_left_over() {
+  std::lock_guard lock(left_over_mutex);
+  std::erase_if(left_over, [](pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  });
+}
+
 // Reaps the opener whenever it ends: xdg-open may stay until the browser it started closes, and
 // the launcher neither waits for that nor ends the browser when it exits.
 void reap_in_background(pid_t pid) {
@@ -27,7 +42,9 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread: the child stays a zombie until the launcher exits, which harms nothing.
+    // No thread: a later open reaps the child, once it has ended.
+    std::lock_guard lock(left_over_mutex);
+    left_over.push_back(pid);
   }
 }
 
@@ -82,6 +99,7 @@
 
 // Starts `xdg-open argument`: the argument is one element of argv, never parsed by a shell.
 std::expected<void, IoError> start_opener(std::string argument) {
+  reap_left_over();  // first, so that the new process can have their slots
   SpawnSetup setup;
   if (int failed = setup.prepare()) return std::unexpected(IoError::from_os(failed));
   std::string program(kOpenerProgram);
